In the EFT protocol, the rows for an EUT failure and a mark are meant to record the values in force. The burst duration instead comes from the running screen's editable copy, which can differ from the value the run is using. These rows should show the burst duration in force, in the same number format and unit as today, so that the protocol documents the real test conditions.

The row takes its peak, frequency and angle from r->peak, r->frequency and r->angle, which are the values in force. The burst column is the exception: it prints r->burstCopy.text followed by the unit of that copy. The record keeps the two apart on purpose. r->burst is the value in force in microseconds, while burstCopy is bound to an editable field of the running screen. The header for live changes even has an operation that sets a copy to the value in force, so the two can differ for a while, probably after a ramp step that the screen has not yet taken over, or while an edit is still pending. A failure logged at that moment gets three correct columns and one that may be stale.

Suppose the copy still holds 750 microseconds and its text is "0.750", while a burst ramp has already moved r->burst to 800. The present code prints "0.750ms", although the EUT failed at 800 microseconds. With the value taken from r->burst, the column reads "0.800ms". When both hold 750, the column reads "0.750ms" before and after. These texts assume that the parameter is the three-decimal type with the unit ms, which is probably so, because its integer value is in microseconds.

The obvious alternative is to format r->burst directly, as Frequency does with tenths of a kHz. That would fix the number of decimals and the unit a second time in this file, and a wrong guess about either would change the text of rows that are right today. The Variable operations already know the format, so I let them produce it: I duplicate burstCopy into a local Variable, call VariableSetIntValue with r->burst, and print the resulting text and unit. For a float type, that function takes the scaled integer, which is what r->burst holds.

The local duplicate matters. The record reaches this code as a const pointer, and writing a protocol row must not alter what the operator sees or is editing in the field. Correcting burstCopy itself would also hide the difference from the code that decides whether the field has to be sent again. Duplicating the struct is cheap, and its choices pointer is merely shared, not owned. I put this into a small Burst helper beside Frequency, so the row again reads as a plain list of values in force, and the comment that described the burst column as an exception goes away.

A test should build a record whose burstCopy holds one duration and whose burst holds another, then write a failure row and a mark row and expect the duration from burst in both. It should also check that burstCopy is unchanged afterwards, and that a record in which both agree gives the same text as before. The run code reaches these rows through EftRunLogFailedLine and EftRunLogMarkLine, whose signatures stay as they are.

@@ -14,6 +14,15 @@
 // Taking the array by reference keeps its size, so sizeof gives 32 and not the size of a pointer.
 // 1005 tenths become "100.5kHz".
 void Frequency(char (&out)[32], int32_t tenths) { Format(out, sizeof out, "%d.%1dkHz", tenths / 10, tenths % 10); }
+
+// The burst duration in force, in the parameter's own number format and unit. The running screen's copy
+// supplies these two alone: its value may differ from the one in force. The value is set on a local
+// duplicate, so the field on the screen stays as it is.
+void Burst(char (&out)[64], const EftRunRecord* r) {
+  Variable inForce = r->burstCopy;
+  VariableSetIntValue(&inForce, r->burst);
+  Format(out, sizeof out, "%s%s", inForce.text, VariableGetUnit(&inForce));
+}
 
 // An event row: the label, the elapsed seconds, then the four parameter columns.
 int EventRow(const EftRunRecord* r, const char* label, const char* color, const char* peak, const char* frequency,
@@ -37,9 +46,7 @@
   // position 2.
   Format(peak, sizeof peak, "%+dV", EftSignedPeak(r->peak, r->polarity));
   Frequency(frequency, r->frequency);
-  // Uses the text and unit of the record's burst copy, where the other columns are formatted from
-  // the values in force.
-  Format(burst, sizeof burst, "%s%s", r->burstCopy.text, VariableGetUnit(&r->burstCopy));
+  Burst(burst, r);
   Format(angle, sizeof angle, "%d\xB0", r->angle);
   return EventRow(r, label, color, peak, frequency, burst, angle);
 }
